A callback that is set on a live channel while an H.264 stream is running receives whatever frame comes next. That is usually not a key frame, so the host's decoder cannot use it and shows broken pictures or nothing until the next one. Hosts should be able to ask, through the environment variable OV_LIVE_KEY_START, that a new callback starts at a key frame. Its value is the most H.264 frames to withhold, capped at 1000, so that a source without key frames still gets through. The channel's frame clock should restart after withheld frames. Unset or invalid, delivery stays as it is.

Today SetCallback swaps the host's function into a fresh Callbacks object, and Deliver takes callbacks_ under the mutex and hands it the frame. The only things that stop a frame are closed_ and a missing or empty callback. Deliver does not look at the frame at all, so a callback that joins a running stream gets the very next frame, whatever it is.

For H.264 that next frame is usually a bad place to start. The contract's StreamFrame carries a key field, which is 1 for a key frame of kind FRAME_H264. A frame with key 0 refers to earlier frames that the new callback has never seen, so a decoder behind it either shows damage or discards data until the next key frame. Every host that replaces callbacks has to filter this itself, although the feed is where all the channels' frames meet.

I want this to be something the host asks for, not a new default. The contract says that each frame goes whole to the old or the new callback, and some hosts may count frames or store everything they are given. Withholding frames from them without being asked would change what they receive today. So with no setting, SetCallback has to take the same swap as now and Deliver has to reach the same decision as now.

The setting has to reach this code without a new operation on LiveChan, because the order of virtual operations there is binary interface. The unused second callback is no place for it either, since the contract promises that it is kept and never called. An environment variable, OV_LIVE_KEY_START, fits a choice that belongs to the host process. I read it on each SetCallback, so a callback's behaviour is fixed when it is installed.

A plain on/off switch would be risky. If a source never marks a key frame, or marks them wrongly, a callback that waits without limit would stay silent for good, and that is worse than damaged pictures. I therefore make the value a number: the most H.264 frames that are withheld from one callback. Once that many have been withheld, the next frame goes through, key or not. At 25 frames per second, a value of 50 means about two seconds at worst.

The waiting state belongs to the callback and not to the feed, because each new callback has to wait afresh and an old one must not disturb it. I put it in a small function object, KeyStart, that owns the host's function and the count left_. SetCallback stores it in onFrame in place of the bare function, so Callbacks keeps its shape. An empty function must not be wrapped: the wrapper would make onFrame look non-empty, and the existing empty() test would no longer recognise it.

Deliver makes the decision itself, and the wrapper does not silently swallow the frame when it is called. Deliver already holds the mutex when it takes callbacks_, so left_ can be read and changed there with no lock of its own. It also lets Deliver know that a frame was withheld, which matters for the clock. Deliver recognises a waiting callback through boost::function's target, which gives a null pointer for any function that is not wrapped, and then the frame is admitted at once.

The clock is the part that is easy to miss. TakeRestart is true once after SetCallback, so that the first frame a new callback sees carries time 0. A channel asks it before it hands the frame over, so a withheld frame would use up the restart, and the key frame that follows would arrive with a time well above 0. Setting restart_ again for each withheld frame passes the restart on to the next one.

I considered having the wrapper subtract the time of the first admitted frame instead. That goes wrong when SetCallback runs between TakeRestart and Deliver: the first frame still carries the old clock, the channel then restarts, and later times would come out negative. Using restart_ leaves the clock in one place, the channel. Some channels call Deliver without ever asking TakeRestart, and for them the times stay whatever they set.

Take OV_LIVE_KEY_START=50 and a callback set in the middle of a picture group, followed by three frames with key 0 and then one with key 1, 40 ms apart. Under the present lines the callback receives all four, and on a channel that restarts its clock the times are probably 0, 40, 80 and 120. Under the new lines the first three are withheld and left_ goes from 50 to 47. The fourth sets left_ to 0 and is delivered, with time 0 if the channel asks TakeRestart for each frame.

Now take a value of 2 and a stream whose frames all have key 0. Today the callback gets every frame from the first on. With the setting, the first two are withheld, left_ reaches 0, and the third and all later ones pass. If the value is unset, empty, "abc", "5x", 0 or negative, the limit comes out as 0 and SetCallback stores the bare function. A value such as 5000 is cut to 1000, which also keeps very large numbers within an int.

Vendor blocks must not be affected. Kinds FRAME_VENDOR_DATA and FRAME_VENDOR_HEADER carry key 1 by contract, but I do not want to depend on that, so any kind other than FRAME_H264 is admitted and leaves left_ alone. The stream header in particular is sent once and first, and withholding it would ruin the rest of the stream.

Callers notice two things when the setting is on. A new callback may miss frames that neither it nor the old callback receives, because the old one has already been replaced. TakeRestart may also be true several times after one SetCallback, once for each withheld frame that is followed by a call. The channels only use it to restart their clock, so repeated restarts should be harmless, though it is worth checking that none of them does anything costlier there.

A test should set the variable, install a callback, deliver frames with key 0 and check that none arrives and that TakeRestart is true again after each. Then it should deliver a frame with key 1 and a further frame with key 0, and expect both. A second case should use a small limit with no key frame at all, and a third should send a vendor block with key 0 to a waiting callback. The variable has to be removed afterwards, because other tests in the same process expect a new callback to get its first frame at once.

@@ -1,13 +1,81 @@
 #include <ov/pluginkit/live_feed.h>
+
+#include <algorithm>
+#include <cstdlib>
 
 #include <boost/make_shared.hpp>
 
 namespace OV {
 namespace pluginkit {
 
+namespace {
+
+// Set by the host's environment: the most H.264 frames a new callback is kept
+// waiting for a key frame. Unset, not a whole number or below 1, a new
+// callback gets the next frame, whatever it is.
+const char kKeyStartVariable[] = "OV_LIVE_KEY_START";
+// Larger values count as this one.
+const long kKeyStartMost = 1000;
+
+int KeyStartLimit() {
+    const char* const text = std::getenv(kKeyStartVariable);
+    if (text == nullptr) {
+        return 0;
+    }
+    char* end = nullptr;
+    const long frames = std::strtol(text, &end, 10);
+    if (end == text || *end != '\0' || frames < 1) {
+        return 0;
+    }
+    return static_cast<int>(std::min(frames, kKeyStartMost));
+}
+
+// The host's callback, joining a running H.264 stream at a key frame. The
+// count belongs to the callback: each new one waits afresh.
+class KeyStart {
+public:
+    KeyStart(OV::FrameCallback& onFrame, int limit) : left_(limit) {
+        onFrame_.swap(onFrame);
+    }
+
+    // Whether the frame may go to the callback; under the feed's mutex.
+    bool Admit(const OV::StreamFrame& frame) const {
+        // a vendor's blocks, its header above all, are never withheld
+        if (left_ == 0 || frame.kind != OV::FRAME_H264) {
+            return true;
+        }
+        if (frame.key != 0) {
+            left_ = 0;
+            return true;
+        }
+        --left_;
+        return false;
+    }
+
+    void operator()(OV::StreamFrame* frame) const { onFrame_(frame); }
+
+private:
+    OV::FrameCallback onFrame_;
+    mutable int left_;  // frames it may still be kept waiting; 0: it has begun
+};
+
+// True for every callback that does not wait for a key frame.
+bool Admitted(const OV::FrameCallback& onFrame, const OV::StreamFrame* frame) {
+    const KeyStart* const start = onFrame.target<KeyStart>();
+    return start == nullptr || start->Admit(*frame);
+}
+
+}  // namespace
+
 void LiveFeed::SetCallback(OV::FrameCallback onFrame, OV::FrameCallback second) {
     boost::shared_ptr<Callbacks> callbacks = boost::make_shared<Callbacks>();
-    callbacks->onFrame.swap(onFrame);
+    const int limit = KeyStartLimit();
+    if (limit > 0 && !onFrame.empty()) {
+        callbacks->onFrame = KeyStart(onFrame, limit);
+    } else {
+        // an empty callback stays empty, so that Deliver can tell
+        callbacks->onFrame.swap(onFrame);
+    }
     callbacks->second.swap(second);
     boost::shared_ptr<const Callbacks> old;
     {
@@ -21,6 +89,8 @@
 
 bool LiveFeed::TakeRestart() {
     std::lock_guard<std::mutex> lock(mutex_);
+    // set by SetCallback, and again by Deliver for each frame it withholds
+    // from a callback that waits for a key frame
     const bool restart = restart_;
     restart_ = false;
     return restart;
@@ -35,6 +105,12 @@
                 return;
             }
             callbacks = callbacks_;
+            if (callbacks && !Admitted(callbacks->onFrame, frame)) {
+                // this frame may have used up the restart of the clock; the
+                // first one the callback sees has to carry time 0
+                restart_ = true;
+                return;
+            }
         }
         // blocks before SetCallback have nobody to go to
         if (callbacks && !callbacks->onFrame.empty()) {
